The bitmap save filter is one long string, and an entry's position in it has to equal its save code (`kFormatDevice`, `kFormatJpeg`, `kFormatPng` and the rest). Today only the order of the literals upholds this. If an entry is moved or left out, the build still passes, but the dialog then opens on the wrong file type or saves in a form the user did not choose.

Tie each bitmap entry to its save code by name, and make a code left without an entry in that list fail the build. The filter texts, their order and the entry each save opens on stay exactly as they are.

`kBitmapFilter` is eight description and pattern pairs written as adjacent literals, with the separators typed by hand. The dialog reports the chosen entry as a 1-based index, and in picture_save.h the `FormatCode` enum is documented as exactly those 1-based entries, and also as the values of `AutoBmpex`. So the order of the literals carries meaning: the sixth pair has to be JPG because `kFormatJpeg` is 6, and the eighth has to be PNG because `kFormatPng` is 8. Nothing in the string says so, and nothing checks it.

The failure is easy to construct. Suppose someone tidies the list by moving the PNG literal above the "すべてのﾌｧｲﾙ" one and fixes the bars. The file still compiles. The `PngItem` row still resets the index to `kFormatPng`, which is 8, but entry 8 is now the all-files entry, so a picture with alpha opens on "*.*". A user who picks the PNG entry hands back 7, which is `kFormatAllFiles`. If the PNG literal is dropped altogether, index 8 points past a list of seven entries, and the compiler still accepts it.

I want the code to decide the position instead of the line order. `kBitmapEntries` therefore becomes an array of `kFormatPng` elements, filled by assignments such as `entries[kFormatJpeg - 1] = {...}`. Swapping two of those lines then changes nothing, because each line names its own place. An assignment through a code larger than `kFormatPng` would index outside the array during constant evaluation, which is a compile error, so whoever adds a ninth form is made to look at the array's size.

Another way is to keep the string and add a `static_assert` per code that searches it for the right pattern. That needs compile-time splitting of the string, and the first five entries all share "*.bmp", so comparing patterns would not tell them apart. Putting the code beside the text removes the need for such a comparison. Building the string at run time is also possible, but `SaveDialogSetup::filter` is a `string_view`, so it would need a static string initialised before `kSaveDialogSetups`. A `constexpr` array has static storage and is ready before any dynamic initialisation, so the views stay valid for the whole run.

The joining works on a list passed as a template reference, so the size of the result can be computed from the list itself. `JoinedSize` counts one extra byte per part: a bar after every part but the last, and a NUL after the last. The old literals had that NUL behind them, so I keep it in the array and leave it out of the view's length. Code that takes `filter.data()` then finds the same bytes as before, terminator included. `Join` copies the parts without inspecting their bytes, so a Shift-JIS trail byte equal to "|" passes through untouched.

An omitted code leaves a default `FilterEntry` with two empty views. `Join` throws on an empty part, and since `kJoined` is `constexpr`, reaching that throw makes the build fail. If the PNG assignment is missing, element 7 is empty and compilation stops, whereas today the result is a seven-entry list. The same happens when two lines use one code by mistake in place of another, because the code that was displaced has no text. One limit remains: a new enumerator for which nobody touches the list is not noticed, because the array's size comes from `kFormatPng`.

The text and metafile lists have no codes, but I move them to the same form so that this file has one way of writing a filter. The all-files entry, which appears in all three strings, is then written once. For the text list, joining gives "ﾃｷｽﾄﾌｧｲﾙ (*.txt)|*.txt|すべてのﾌｧｲﾙ (*.*)|*.*", byte for byte the present literal. The padding blanks in the bitmap descriptions and the odd "(*.Jpg)" spelling are part of what the user sees, so I carry them over unchanged.

In the set-up table, the `BitmapItem` row resets the index without saying to what, and relies on the default of 1 in the header. I write `kFormatDevice` there, which is the same value, so that row names its entry just as the `PngItem` row does. The names `kTextFilter`, `kMetafileFilter` and `kBitmapFilter` stay, so no other row has to change. The Windows dialog passes the filter through `SplitFilter` and gets the same pairs as now.

A test should pin the correspondence from the outside: split the `BitmapItem` filter, expect eight pairs, and check that the pair at `kFormatJpeg - 1` has "*.jpg" and the one at `kFormatPng - 1` has "*.png". Comparing the three filters with their full literal texts would guard the blanks and the bars. `Prepare` for `BitmapItem` should still give filter index 1, and for `PngItem` index 8. The compile-time failures cannot be covered by an ordinary test, but they show up in any build.

@@ -1,6 +1,8 @@
 // The save dialog set-ups as one table, with the rules for what the dialog keeps between uses.
 #include "core/files/save_dialog_setups.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/pictures/picture_save.h"
@@ -11,31 +13,81 @@
 namespace {
 
 constexpr std::string_view kItemTitle = "保存するﾌｧｲﾙ名を指定してください";
-constexpr std::string_view kTextFilter = "ﾃｷｽﾄﾌｧｲﾙ (*.txt)|*.txt|すべてのﾌｧｲﾙ (*.*)|*.*";
-constexpr std::string_view kMetafileFilter = "ｴﾝﾊﾝｽﾄﾞﾒﾀﾌｧｲﾙ (*.emf)|*.emf|すべてのﾌｧｲﾙ (*.*)|*.*";
+
+// One entry of the dialog's file type list.
+struct FilterEntry {
+  std::string_view description;
+  std::string_view pattern;
+};
+
+constexpr FilterEntry kAllFiles = {"すべてのﾌｧｲﾙ (*.*)", "*.*"};
+constexpr std::array kTextEntries = {FilterEntry{"ﾃｷｽﾄﾌｧｲﾙ (*.txt)", "*.txt"}, kAllFiles};
+constexpr std::array kMetafileEntries = {FilterEntry{"ｴﾝﾊﾝｽﾄﾞﾒﾀﾌｧｲﾙ (*.emf)", "*.emf"}, kAllFiles};
+// Each entry stands at its save code, as the dialog's 1-based index is taken for the code.
 // The blanks line the descriptions up in the dialog's list; they are part of the texts.
-constexpr std::string_view kBitmapFilter =
-    "ﾃﾞﾊﾞｲｽ ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)|*.bmp|"
-    "白黒   ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)|*.bmp|"
-    "16色   ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)|*.bmp|"
-    "256色  ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)|*.bmp|"
-    "24ﾋﾞｯﾄ ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)|*.bmp|"
-    "JPG ﾌｧｲﾙ       (*.Jpg)|*.jpg|"
-    "すべてのﾌｧｲﾙ (*.*)|*.*|"
-    "PNG ﾌｧｲﾙ       (*.png)|*.png";
+constexpr auto kBitmapEntries = [] {
+  std::array<FilterEntry, kFormatPng> entries{};
+  entries[kFormatDevice - 1] = {"ﾃﾞﾊﾞｲｽ ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)", "*.bmp"};
+  entries[kFormatMonochrome - 1] = {"白黒   ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)", "*.bmp"};
+  entries[kFormatColours16 - 1] = {"16色   ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)", "*.bmp"};
+  entries[kFormatColours256 - 1] = {"256色  ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)", "*.bmp"};
+  entries[kFormatRgb24 - 1] = {"24ﾋﾞｯﾄ ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)", "*.bmp"};
+  entries[kFormatJpeg - 1] = {"JPG ﾌｧｲﾙ       (*.Jpg)", "*.jpg"};
+  entries[kFormatAllFiles - 1] = kAllFiles;
+  entries[kFormatPng - 1] = {"PNG ﾌｧｲﾙ       (*.png)", "*.png"};
+  return entries;
+}();
+
+// Every part with the one byte after it: a "|", or the NUL that closes the string.
+template <const auto& kEntries>
+constexpr std::size_t JoinedSize() {
+  std::size_t size = 2 * kEntries.size();
+  for (const FilterEntry& e : kEntries) size += e.description.size() + e.pattern.size();
+  return size;
+}
+
+// Runs at compile time, where the throw for a code left without an entry stops the build.
+template <const auto& kEntries>
+constexpr auto Join() {
+  std::array<char, JoinedSize<kEntries>()> joined{};
+  std::size_t at = 0;
+  const auto put = [&](std::string_view part) {
+    if (part.empty()) throw std::logic_error("save filter entry without text");
+    if (at > 0) joined[at++] = '|';
+    for (const char c : part) joined[at++] = c;
+  };
+  for (const FilterEntry& e : kEntries) {
+    put(e.description);
+    put(e.pattern);
+  }
+  return joined;
+}
+
+template <const auto& kEntries>
+constexpr auto kJoined = Join<kEntries>();
+
+template <const auto& kEntries>
+constexpr std::string_view FilterOf() {
+  return {kJoined<kEntries>.data(), kJoined<kEntries>.size() - 1};
+}
+
+constexpr std::string_view kTextFilter = FilterOf<kTextEntries>();
+constexpr std::string_view kMetafileFilter = FilterOf<kMetafileEntries>();
+constexpr std::string_view kBitmapFilter = FilterOf<kBitmapEntries>();
 
 }  // namespace
 
 const std::vector<SaveDialogSetup> kSaveDialogSetups = {
     {SaveSetup::Text, kItemTitle, "txt", kTextFilter, false, true},
-    {SaveSetup::BitmapItem, kItemTitle, "bmp", kBitmapFilter, true, true},
+    {SaveSetup::BitmapItem, kItemTitle, "bmp", kBitmapFilter, true, true, kFormatDevice},
     {SaveSetup::MetafileItem, kItemTitle, "emf", kMetafileFilter, false, true},
     {SaveSetup::TextSeries, "連続保存するﾌｧｲﾙ名を指定してください", "txt", kTextFilter, false, true},
     {SaveSetup::BitmapSeries, "ビットマップの連続保存するﾌｧｲﾙ名を指定してください", "bmp", kBitmapFilter,
      false, false},
     {SaveSetup::MetafileSeries, "メタファイルの連続保存するﾌｧｲﾙ名を指定してください", "emf", kMetafileFilter,
      false, false},
-    // A picture with alpha opens on the PNG entry, the one form that keeps its alpha.
+    // A picture with alpha opens on the PNG entry, the one form that keeps its alpha;
+    // the save code is the entry's place in kBitmapEntries.
     {SaveSetup::PngItem, kItemTitle, "png", kBitmapFilter, true, true, kFormatPng},
 };
 
